The quick readers for amounts, integers, dates and cents each spell out their own loops for walking over digits and for turning digits into a number. The same few lines recur with small variations in index handling, so a reader has to check each copy separately to see that they agree, and the date and cents readers are harder to follow than their rules warrant. Please have the digit scanning and the digit summing written once and shared by the readers. The verdicts and the cents values must stay exactly as they are, because the pre-send check relies on them.

The four readers do two elementary things over and over: they find where a run of digits ends, and they add up the digits of a run into a number. The scan occurs six times: twice in `quickAmount`, once in `quickInteger`, once in `quickDate` and twice in `quickCents`. The sum, in the form `n * 10 + (c - '0')`, occurs four times. None of these copies is wrong, but each has its own loop shape, so nothing tells a reader that they are meant to be the same.

`quickCents` shows the cost most clearly. Its two `for` loops each advance `i`, count digits and build a value in one header and one body line. The rule for decimals hides in a loop condition: the second loop stops once `decimals` reaches 2, and a third decimal is only refused because `i` then falls short of `t.size()`. The comment has to explain this indirect effect. A direct comparison of the number of decimals with 2 says the same thing without the detour.

`quickDate` is awkward in another way. It keeps a table of start and length pairs and a nested loop that checks and sums each character, filling `parts[0]` to `parts[2]`. For three fixed fields in a ten-character text, that is more machinery than the form needs, and the reader must match indices to year, month and day through a comment.

I add two small helpers beside `isDigit`. `skipDigits` takes a text and a position and returns the position of the first character from there on that is no digit, or the end of the text. `digitsValue` takes a run of digits and returns its value, with 0 for an empty run. Both work on `std::string_view`, so the readers still allocate nothing, and both stay in the anonymous namespace, so callers have nothing new to learn.

I considered one shared parser that splits an amount into whole and fraction for both `quickAmount` and `quickCents`. The two functions treat zeros differently, though: `quickAmount` skips leading zeros and drops closing ones, while `quickCents` counts leading zeros and refuses a third decimal even when it is a zero. A common parser would need a result type and would still leave those rules in each function. Sharing only the scan and the sum removes the real repetition and keeps each function's own rules in view.

`digitsValue` deliberately checks neither the characters nor the length. Its callers have to do both before they call it, and its comment says so. `quickInteger` already limits the text to 18 digits before it sums, and I keep that order. `quickCents` currently sums the whole part first and looks at the count of 13 afterwards. In the new form it finds the run, applies the limit and only then sums, so the condition that `digitsValue` states holds there too. A whole part of more than 13 digits gives `std::nullopt` in both forms.

In `quickAmount` the change is modest. The whole part is still measured from `wholeStart`, with `skipDigits` moving `i`. For the fraction, `end` now comes straight from the scan, and if it differs from `t.size()` the answer is `Quick::Unknown`, as before. The loop that moves `end` back over closing zeros stays as it is. For "12.3400" the fraction starts at position 3 and the scan ends at 7, which is the size of the text, and the closing zeros then bring `end` back to 5, so two decimals count, just as today.

`quickInteger` now checks that the digits reach the end of the text and then computes the value, instead of doing both in one pass. That means a second walk over at most 18 characters, which is a negligible price for the clearer separation. For "-42" the digits are "42", the value is 42 and `n` becomes -42 in both versions, and the comparison with `min` and `max` is the same. For "4x" the present loop returns `Quick::Unknown` at the "x"; the new check sees the run end at 1 rather than 2 and returns the same. The comment about overflow speaks of a sum below it, so I reword it to name `digitsValue`.

In `quickDate` the length and the two dashes are checked first, so every position used afterwards exists. A run starting at 0 must end at 4, one starting at 5 must end at 7, and one starting at 8 must end at 10. Because a dash stands at 4 and at 7, a run can never go past its field, so these three comparisons say exactly that each field is all digits. "2023-02-29" yields 2023, 2 and 29 in both forms, and `QDate` rejects it, so the verdict stays `Quick::Unknown`. With "2023-1a-05" the second run ends at 6 and the text is refused, where today the inner loop stops at the "a".

For `quickCents`, "12.5" today gives a `whole` of 12, a `fraction` of 5 and a `decimals` of 1; one scaling step makes the fraction 50 and the result 1250. In the new form `whole` is the text "12" and `decimals` the text "5", which leads through the same scaling step to 1250. "1.230" stops today after two decimals with `i` at 4 in a text of 5 characters and gives no value; now `decimals` has three characters and is refused for that reason. "12." leaves `decimals` empty, its value is 0, and the result is 1200 both times.

The edge cases around the sign hold as well. A lone "-" leaves an empty whole part in `quickCents`, which gives no value. "-0.05" has a whole part of 0 and decimals worth 5, and the sign is still applied to the finished cents, so the result is -5. The `substr` calls cannot throw: the start of the whole part is 1 only when a "-" was found, and the decimals start right after a point that is known to be there.

The summary check uses the cents value itself, while the field and line checks compare the other readers' answers with `Quick::Valid`, so a changed result would show up in what the check concludes. A test should therefore pin down the boundaries: 13 and 14 whole digits, "12.", "1.230", "-0.05" and a lone "-" for `quickCents`; 18 and 19 digits and a stray letter for `quickInteger`; and a non-digit in each field plus an impossible day for `quickDate`. For `quickAmount`, "000", "12.3400" and a letter after the point are worth holding. These expectations are the same before and after, which is the point of the work.

@@ -17,6 +17,24 @@
 // digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first character from i on that is no digit, or the end of the text.
+size_t skipDigits(std::string_view t, size_t i)
+{
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i;
+}
+
+// The value of a run of digits, 0 for an empty one. Checks neither the characters nor the length:
+// the caller makes sure that there are only digits, and at most eighteen of them.
+qint64 digitsValue(std::string_view digits)
+{
+    qint64 n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
 } // namespace
 
 Quick quickAmount(std::string_view t)
@@ -28,8 +46,7 @@
     while (i < t.size() && t[i] == '0' && i + 1 < t.size() && isDigit(t[i + 1]))
         ++i; // leading zeros
     const size_t wholeStart = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
+    i = skipDigits(t, i);
     whole = i - wholeStart;
     // Covers the empty text, ".5" and any sign.
     if (whole == 0)
@@ -37,12 +54,10 @@
     if (i < t.size()) {
         if (t[i] != '.')
             return Quick::Unknown;
-        const size_t fractionStart = ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        if (i != t.size())
+        const size_t fractionStart = i + 1;
+        size_t end = skipDigits(t, fractionStart);
+        if (end != t.size())
             return Quick::Unknown;
-        size_t end = i;
         // Closing zeros do not count as decimals: "12.3400" has two.
         while (end > fractionStart && t[end - 1] == '0')
             --end;
@@ -55,18 +70,14 @@
 {
     const bool negative = !t.empty() && t[0] == '-';
     const std::string_view digits = negative ? t.substr(1) : t;
-    // Eighteen digits stay below the qint64 maximum, so the sum below cannot overflow. A lone "-"
+    // Eighteen digits stay below the qint64 maximum, so digitsValue cannot overflow. A lone "-"
     // ends here too.
     if (digits.empty() || digits.size() > 18)
         return Quick::Unknown;
-    qint64 n = 0;
-    for (char c : digits) {
-        if (!isDigit(c))
-            return Quick::Unknown;
-        n = n * 10 + (c - '0');
-    }
-    if (negative)
-        n = -n;
+    if (skipDigits(digits, 0) != digits.size())
+        return Quick::Unknown;
+    const qint64 value = digitsValue(digits);
+    const qint64 n = negative ? -value : value;
     // A number out of range is Unknown as well, which leaves the sentence about the range to the
     // caller's general path.
     return n >= min && n <= max ? Quick::Valid : Quick::Unknown;
@@ -76,48 +87,41 @@
 {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-')
         return Quick::Unknown;
-    int parts[3] = {0, 0, 0};
-    // Start and length of year, month and day within the ten characters.
-    const std::pair<size_t, size_t> spans[3] = {{0, 4}, {5, 2}, {8, 2}};
-    for (int k = 0; k < 3; ++k)
-        for (size_t i = spans[k].first; i < spans[k].first + spans[k].second; ++i) {
-            if (!isDigit(t[i]))
-                return Quick::Unknown;
-            parts[k] = parts[k] * 10 + (t[i] - '0');
-        }
+    // The digits of year and month must reach the "-" that follows, those of the day the end.
+    if (skipDigits(t, 0) != 4 || skipDigits(t, 5) != 7 || skipDigits(t, 8) != 10)
+        return Quick::Unknown;
+    const int year = int(digitsValue(t.substr(0, 4)));
+    const int month = int(digitsValue(t.substr(5, 2)));
+    const int day = int(digitsValue(t.substr(8, 2)));
     // QDate knows the calendar, so "2023-02-29" is not accepted although its form is right.
-    return QDate(parts[0], parts[1], parts[2]).isValid() ? Quick::Valid : Quick::Unknown;
+    return QDate(year, month, day).isValid() ? Quick::Valid : Quick::Unknown;
 }
 
 std::optional<qint64> quickCents(std::string_view t)
 {
     const bool negative = !t.empty() && t[0] == '-';
-    size_t i = negative ? 1 : 0;
-    qint64 whole = 0;
-    size_t digits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i, ++digits)
-        whole = whole * 10 + (t[i] - '0');
+    const size_t wholeStart = negative ? 1 : 0;
+    const size_t wholeEnd = skipDigits(t, wholeStart);
+    const std::string_view whole = t.substr(wholeStart, wholeEnd - wholeStart);
     // Thirteen whole digits and two decimals make the 15 allowed. Leading zeros count here, unlike
     // in quickAmount.
-    if (digits == 0 || digits > 13)
+    if (whole.empty() || whole.size() > 13)
         return std::nullopt;
-    qint64 fraction = 0;
-    int decimals = 0;
-    if (i < t.size()) {
-        if (t[i] != '.')
+    std::string_view decimals;
+    if (wholeEnd < t.size()) {
+        if (t[wholeEnd] != '.')
             return std::nullopt;
-        // Stops after two decimals, so a third one, even a zero as in "1.230", leaves text over
-        // and gives no value.
-        for (++i; i < t.size() && isDigit(t[i]) && decimals < 2; ++i, ++decimals)
-            fraction = fraction * 10 + (t[i] - '0');
-        if (i != t.size())
+        decimals = t.substr(wholeEnd + 1);
+        // A third decimal gives no value, even a zero as in "1.230".
+        if (decimals.size() > 2 || skipDigits(decimals, 0) != decimals.size())
             return std::nullopt;
     }
     // Scales to cents: "12.5" has the fraction 5, which becomes 50, and the result is 1250. "12."
     // gives 1200.
-    for (int d = decimals; d < 2; ++d)
+    qint64 fraction = digitsValue(decimals);
+    for (size_t d = decimals.size(); d < 2; ++d)
         fraction *= 10;
-    const qint64 cents = whole * 100 + fraction;
+    const qint64 cents = digitsValue(whole) * 100 + fraction;
     // The sign is applied last because a zero whole part cannot carry it: "-0.05" gives -5.
     return negative ? -cents : cents;
 }
